The tests that expect a MainPID transfer to fail read the error text without first establishing that the transfer failed. If one wrongly succeeds, the test has undefined behaviour. It should instead report a plain test failure at that check, so a regression in failure detection is easy to recognise.

systemd_main_pid_handover returns std::expected<void, HandoverError>. The failure checks in these two tests call error() directly on the returned temporary and compare its to_string(). That is valid only while the transfer really fails. If it succeeds, the expected holds no error, and calling error() has undefined behaviour. to_string() then hands out a reference to a std::string that was never constructed. The regression these checks exist to catch is therefore the one they handle worst, since the outcome could be a crash or a nonsense comparison.

I keep each result in a named local, assert with ASSERT_FALSE that it holds no value, and only then read the error. EXPECT_FALSE is not enough, because execution would continue into the same invalid error() call. A small helper that turns a result into text would also work and would let later checks run. However, it needs a placeholder string for success, and a direct assertion states the expectation more clearly. The cost is that an unexpected success ends that test early, so its later cases do not run, which I accept for a test that is already failing.

Take the manager that keeps the barrier descriptor, with a 50 ms wait. When the transfer times out, the present check and the new one both compare against "systemd did not acknowledge the MainPID notification within 5s" and pass. If the transfer returned success instead, the present line would call error() on an expected without an error, while the new code stops at ASSERT_FALSE(timed_out) and names the failing condition. The same applies to the manager that writes into the pipe, to the unset NOTIFY_SOCKET and to the 200-character abstract name.

The expected texts, the arguments and the order of the transfers stay as they are. The abstract-name check compares only a prefix, so a mismatch there currently prints just a false condition. With the result in a local, I can also stream the whole error text, which shows what the parser actually said.

@@ -150,15 +150,20 @@
     // passed below keeps that short.
     kept.serve_barriers(NotifySocket::Barrier::Keep);
     env.set("NOTIFY_SOCKET", kept.path);
-    EXPECT_EQ(systemd_main_pid_handover(1, std::chrono::milliseconds(50)).error().to_string(),
-              "systemd did not acknowledge the MainPID notification within 5s");
+    const auto timed_out = systemd_main_pid_handover(1, std::chrono::milliseconds(50));
+    // error() is undefined on a transfer that succeeded, so the failure is asserted before its
+    // text is read.
+    ASSERT_FALSE(timed_out);
+    EXPECT_EQ(timed_out.error().to_string(), "systemd did not acknowledge the MainPID notification within 5s");
 
     NotifySocket writer(dir.path() / "write.sock");
     // Only end of file with no data counts as an acknowledgement, so a manager that writes into
     // the pipe makes the transfer fail.
     writer.serve_barriers(NotifySocket::Barrier::Write);
     env.set("NOTIFY_SOCKET", writer.path);
-    EXPECT_EQ(systemd_main_pid_handover(1).error().to_string(), "systemd barrier pipe returned unexpected data");
+    const auto answered = systemd_main_pid_handover(1);
+    ASSERT_FALSE(answered);
+    EXPECT_EQ(answered.error().to_string(), "systemd barrier pipe returned unexpected data");
 }
 
 TEST_F(SystemdFixture, UnsupervisedTransferTouchesNoSocket) {
@@ -171,12 +176,17 @@
 
     env.set("INVOCATION_ID", "abc");
     env.unset("NOTIFY_SOCKET");
-    EXPECT_EQ(systemd_main_pid_handover(1).error().to_string(),
+    const auto unset = systemd_main_pid_handover(1);
+    ASSERT_FALSE(unset);
+    EXPECT_EQ(unset.error().to_string(),
               "systemd did not expose NOTIFY_SOCKET; reinstall the unit with NotifyAccess=all");
     // 200 characters exceed the 108 bytes Linux allows for a socket address path, so the name is
     // rejected before any connect.
     env.set("NOTIFY_SOCKET", "@" + std::string(200, 'n'));
-    EXPECT_TRUE(systemd_main_pid_handover(1).error().to_string().starts_with("parse abstract NOTIFY_SOCKET: "));
+    const auto too_long = systemd_main_pid_handover(1);
+    ASSERT_FALSE(too_long);
+    EXPECT_TRUE(too_long.error().to_string().starts_with("parse abstract NOTIFY_SOCKET: "))
+        << too_long.error().to_string();
 }
 
 TEST(SystemdUnit, LastComponentEndingInService) {
